A second start can hang while handing its arguments over. The answer wait begins only after connecting and sending, and both of those block without limit if the running copy is busy. Such a start should give up within its answer wait and then run in full. Running out of time while connecting, sending or reading the answer, even a partial one, should be reported as a time-out. Closing the running copy should likewise not wait out a half-sent frame. It should drop the frame once nothing more is ready to read, but still answer and deliver one that has fully arrived.

The hand-off has two places where one process waits for another with no useful bound. In the sender, `deadline` is computed from `answer_wait` only after `write_fully` has returned, so neither `connect` nor the sending counts against it. In the receiver, the wait in `read_fully` ends on data, on a broken connection or on its deadline, and nothing else can interrupt it.

On the sending side, the cause is that the descriptor is a blocking one. `connect` on a Unix stream socket sleeps while the listen queue is full, and `send` sleeps while the socket buffer is full. `write_fully` has no deadline parameter at all and simply loops until every byte has gone. Connections are served one at a time, and the deliver callback runs inside `serve`, so a callback that takes long leaves every later sender waiting.

This matters because the fallback depends on the call returning. The program's entry point calls `check_single_instance` before it goes on, and a start that cannot hand over is meant to go on without the lock. If `send_hand_off` never returns, that start neither hands over nor opens; the user just sees nothing happen.

Take an argument list that joins to 400,000 ASCII characters. Its body is 800,000 bytes in UTF-16LE and its frame is 800,008 bytes, which is below `HANDOFF_MAX_BYTES`. Suppose the receiver's thread is stuck in its callback. The connection is queued, the socket buffer takes part of the frame (probably much less than all of it), and `send` then blocks. Today the code never reaches the line that sets `deadline`. With one deadline taken before the socket is made and the default wait of 3000 ms, sending stops after about three seconds and the result is `TimedOut`.

The remedy is to make the descriptors non-blocking and put all waiting into one helper built on `poll`. Both transfer functions call it before each `recv` or `send`, with the same deadline throughout. Non-blocking mode is essential for sending: `poll` reports that there is some room, but a blocking `send` of a large remainder would still sleep until all of it fits. A non-blocking `send` takes what fits and returns the count, and the loop goes back to the helper for the rest.

A socket send time-out set with `SO_SNDTIMEO` would be a smaller alternative. However, it applies to each call separately, so a loop of partial sends could renew it, and it would need recomputing before each round. It also does nothing for the receiver's need to be woken by a second descriptor. `poll` with an absolute deadline is already how reading works here, so extending that keeps one mechanism for both directions.

Connecting needs its own treatment. When the listen queue is full, a non-blocking `connect` on a Unix socket fails at once with `EAGAIN`, and no connection is left in progress that `poll` could wait for. I therefore repeat the call after a short sleep until the deadline. The first attempt happens before the clock is checked, so even a wait of zero makes one try. Any other error still ends in `NoReceiver`, while a queue that stays full gives `TimedOut`, because a receiver does exist and is merely busy.

The transfer functions can no longer return a plain `bool`, since the sender has to tell silence from a broken connection. At present it gets that distinction from a separate `poll` before reading the answer, and only for the first byte. If the receiver sends two of the four answer bytes and then goes quiet, `read_fully` returns false at the deadline and the caller sees `Refused`. With a four-way result, the extra `poll` is no longer needed and that case becomes `TimedOut`, which is what the header documents as no answer in time. A connection closed after two bytes still gives `Refused`.

On the receiving side, the destructor wakes the thread and joins it, but the wake-up is noticed only in the `run` loop. Suppose a peer sends four of the eight header bytes and stalls, and the server is destroyed one second later. With the default read wait of 3000 ms, `read_fully` keeps polling the connection alone for about two more seconds, and the destructor blocks for as long. If the wait also watches `m_stop_fd`, `poll` returns immediately, `serve` returns and the connection is closed.

The priority between the two descriptors needs care. If the stop signal won whenever it was set, a complete frame already sitting in the socket buffer would be thrown away, although today it is answered and delivered. So the helper looks at the connection first and reports a stop only when the connection has nothing to offer. A large frame whose sender is still writing can be dropped if the reader momentarily catches up with it. That sender then sees the connection break, gets `Refused` and starts in full, which is an acceptable outcome while the other copy is closing.

Nobody has to drain `m_stop_fd`: its state stays set after `serve` returns, so the next round of `run` should see it as well. On the sending side there is no stop descriptor, and the default of -1 covers that because `poll` ignores entries with a negative descriptor. A hang-up or error on the connection counts as ready, so the following `recv` or `send` reports the failure itself and the helper does not have to interpret those flags.

The deadline bounds waiting, not work. Once it has passed, `remaining_ms` gives zero and `poll` checks once without sleeping, so a peer that is ready at that moment is still served. This keeps the receiver's answer reliable: if the last body byte arrives just before the deadline, the four answer bytes still go out. Delivery does not look at how writing the answer ended, as is the case today. The frame layout and the accepted value are untouched, so copies built before and after the change can still talk to each other.

Several comments become false and have to follow. The destructor's note says that a connection being served is finished first, which will hold only for a frame that has already arrived. The opening description should state the deadline on each side, and the remark about a separate `poll` goes away together with that `poll`.

Tests should pin down each wait separately. A listener that never accepts, together with a list far larger than the socket buffer and a short answer wait, should give `TimedOut`, and so should a listener whose queue has been filled beforehand. A listener that writes two answer bytes and stays silent covers the partial answer. For the receiver, a raw client that sends half a header to a server with a long read wait should not delay destruction. A frame written whole while the callback is still busy with an earlier one is a different case: it waits in the listen queue, so it does not test the priority rule. For that rule, the client has to be accepted first and complete its frame before the stop is signalled.

@@ -4,8 +4,10 @@
  * if another process has it, encodes the arguments and sends them over the socket. On the other
  * side HandOffServer's thread checks the peer, decodes the frame, answers and then calls the
  * deliver callback. Start the server only while holding the lock, because it removes whatever file
- * is at the socket path. Failures end in a result value or a null pointer, and a start that cannot
- * hand over goes on without the lock.
+ * is at the socket path. The sender has one deadline for connecting, sending and the answer. The
+ * server has one for each connection, and drops a frame it still has to wait for when it is told
+ * to stop. Failures end in a result value or a null pointer, and a start that cannot hand over
+ * goes on without the lock.
  */
 #include "process/single_instance.h"
 
@@ -59,35 +61,69 @@
     return left.count() < 0 ? 0 : static_cast<int>(left.count());
 }
 
-// Reads exactly size bytes before the deadline; false on time-out, end or error.
-bool read_fully(int fd, std::uint8_t* data, std::size_t size, Clock::time_point deadline) {
-    std::size_t got = 0;
-    while (got < size) {
-        pollfd p{fd, POLLIN, 0};
-        const int ready = ::poll(&p, 1, remaining_ms(deadline));
+// How a step on the socket ended. Broken stands for a closed connection and for a failed call.
+enum class IoEnd : std::uint8_t { Done, TimedOut, Stopped, Broken };
+
+// Waits until fd is ready for the events. A hang-up or an error on fd is Done too, since the call
+// made next reports it. poll skips an entry with a negative descriptor, so with a stop_fd of -1
+// only fd and the deadline can end the wait.
+IoEnd wait_ready(int fd, short events, Clock::time_point deadline, int stop_fd) {
+    for (;;) {
+        pollfd p[2] = {{fd, events, 0}, {stop_fd, POLLIN, 0}};
+        const int ready = ::poll(p, 2, remaining_ms(deadline));
         // A signal only restarts the wait; the time left is worked out again, so the deadline does
         // not move.
         if (ready < 0 && errno == EINTR) continue;
-        if (ready <= 0) return false;
+        if (ready < 0) return IoEnd::Broken;
+        if (ready == 0) return IoEnd::TimedOut;
+        // fd is looked at before the stop, so bytes that have already arrived are still used.
+        return p[0].revents != 0 ? IoEnd::Done : IoEnd::Stopped;
+    }
+}
+
+// Connects a non-blocking socket. While the listen queue is full the call fails with EAGAIN and
+// leaves nothing behind that poll could wait for, so it is repeated after a short sleep.
+IoEnd connect_by(int fd, const sockaddr_un& address, Clock::time_point deadline) {
+    while (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
+        if (errno != EAGAIN) return IoEnd::Broken;
+        if (Clock::now() >= deadline) return IoEnd::TimedOut;
+        ::usleep(50'000);
+    }
+    return IoEnd::Done;
+}
+
+// Reads exactly size bytes from a non-blocking socket; anything but Done means that some are
+// missing.
+IoEnd read_fully(int fd, std::uint8_t* data, std::size_t size, Clock::time_point deadline,
+                 int stop_fd = -1) {
+    std::size_t got = 0;
+    while (got < size) {
+        const IoEnd waited = wait_ready(fd, POLLIN, deadline, stop_fd);
+        if (waited != IoEnd::Done) return waited;
         const ssize_t n = ::recv(fd, data + got, size - got, 0);
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) return false;
+        if (n < 0 && (errno == EINTR || errno == EAGAIN)) continue;
+        if (n <= 0) return IoEnd::Broken;
         got += static_cast<std::size_t>(n);
     }
-    return true;
-}
-
-bool write_fully(int fd, const std::uint8_t* data, std::size_t size) {
+    return IoEnd::Done;
+}
+
+// The socket must not block: a blocking send would sleep until all the bytes fit, however little
+// room poll has found.
+IoEnd write_fully(int fd, const std::uint8_t* data, std::size_t size, Clock::time_point deadline,
+                  int stop_fd = -1) {
     std::size_t sent = 0;
     while (sent < size) {
+        const IoEnd waited = wait_ready(fd, POLLOUT, deadline, stop_fd);
+        if (waited != IoEnd::Done) return waited;
         // With MSG_NOSIGNAL a closed peer makes send fail instead of raising SIGPIPE, which would
         // end the process by default.
         const ssize_t n = ::send(fd, data + sent, size - sent, MSG_NOSIGNAL);
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) return false;
+        if (n < 0 && (errno == EINTR || errno == EAGAIN)) continue;
+        if (n <= 0) return IoEnd::Broken;
         sent += static_cast<std::size_t>(n);
     }
-    return true;
+    return IoEnd::Done;
 }
 
 // The lead byte carries the length mark and the top bits, and each later byte carries six bits.
@@ -274,29 +310,28 @@
         return HandOffResult::NoReceiver;
     sockaddr_un address;
     if (!fill_address(socket_path, address)) return HandOffResult::NoReceiver;
-    const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    // Taken before connecting, so answer_wait bounds the waiting of all the steps together.
+    const auto deadline = Clock::now() + answer_wait;
+    const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     if (fd < 0) return HandOffResult::NoReceiver;
     struct Closer {
         int fd;
         ~Closer() { ::close(fd); }
     } closer{fd};
-    if (::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0)
-        return HandOffResult::NoReceiver;
+    const IoEnd connected = connect_by(fd, address, deadline);
+    // A listen queue that stays full belongs to a receiver that is there but busy.
+    if (connected == IoEnd::TimedOut) return HandOffResult::TimedOut;
+    if (connected != IoEnd::Done) return HandOffResult::NoReceiver;
     const auto frame = encode_handoff_frame(args);
     // The limit covers the body alone, hence the 8 header bytes taken off. It is the bound serve()
     // applies, so an oversized list is turned down before anything is sent.
     if (frame.size() - 8 > HANDOFF_MAX_BYTES) return HandOffResult::Refused;
-    if (!write_fully(fd, frame.data(), frame.size())) return HandOffResult::Refused;
     std::uint8_t answer[4];
-    const auto deadline = Clock::now() + answer_wait;
-    // A separate poll tells silence from a broken connection, which read_fully reports alike. A
-    // closed connection also wakes poll, and the read then fails as Refused.
-    pollfd p{fd, POLLIN, 0};
-    int ready;
-    do ready = ::poll(&p, 1, remaining_ms(deadline));
-    while (ready < 0 && errno == EINTR);
-    if (ready == 0) return HandOffResult::TimedOut;
-    if (!read_fully(fd, answer, sizeof answer, deadline)) return HandOffResult::Refused;
+    IoEnd end = write_fully(fd, frame.data(), frame.size(), deadline);
+    if (end == IoEnd::Done) end = read_fully(fd, answer, sizeof answer, deadline);
+    // Silence is told from a broken connection, also when part of the frame or answer got through.
+    if (end == IoEnd::TimedOut) return HandOffResult::TimedOut;
+    if (end != IoEnd::Done) return HandOffResult::Refused;
     return get_u32(answer) == HANDOFF_ACCEPTED ? HandOffResult::Accepted : HandOffResult::Refused;
 }
 
@@ -330,7 +365,9 @@
 }
 
 // Wakes the thread, waits for it, and only then closes the descriptors it polls. A connection
-// being served is finished first. In run_main the server is destroyed before the StartCheck
+// being served is dropped once the rest of its frame would have to be waited for; a frame that has
+// arrived whole is still answered and delivered, and a running callback is waited for.
+// In run_main the server is destroyed before the StartCheck
 // holding the lock, so no new owner's socket can be the file removed here.
 HandOffServer::~HandOffServer() {
     if (m_thread.joinable()) {
@@ -355,7 +392,8 @@
         // Stop is looked at before new connections, so one still queued at shutdown is not served.
         if (ready < 0 || (p[1].revents & POLLIN)) return;
         if (!(p[0].revents & POLLIN)) continue;
-        const int connection = ::accept4(m_listen_fd, nullptr, nullptr, SOCK_CLOEXEC);
+        // Non-blocking, so that serve() waits only in poll, where the stop can reach it.
+        const int connection = ::accept4(m_listen_fd, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
         if (connection < 0) continue;
         // Connections are served one at a time; others wait in the listen queue.
         serve(connection);
@@ -375,7 +413,8 @@
     // each part.
     const auto deadline = Clock::now() + m_read_wait;
     std::uint8_t header[8];
-    if (!read_fully(connection, header, sizeof header, deadline)) return;
+    // A return without an answer closes the connection, which the sender takes as Refused.
+    if (read_fully(connection, header, sizeof header, deadline, m_stop_fd) != IoEnd::Done) return;
     const std::uint32_t magic = get_u32(header);
     const std::uint32_t count = get_u32(header + 4);
     // The count is checked before anything is allocated for it. An odd count
@@ -383,12 +422,13 @@
     if (magic != HANDOFF_MAGIC || count > HANDOFF_MAX_BYTES) return;
     std::vector<std::uint8_t> body(count);
     // A count of zero skips the read and still goes on to be answered and delivered.
-    if (count && !read_fully(connection, body.data(), count, deadline)) return;
+    if (count && read_fully(connection, body.data(), count, deadline, m_stop_fd) != IoEnd::Done)
+        return;
     std::vector<std::uint8_t> answer;
     put_u32(answer, HANDOFF_ACCEPTED);
     // Answered before delivery, so the sender does not wait for the callback. Accepted therefore
-    // means received, not acted upon.
-    write_fully(connection, answer.data(), answer.size());
+    // means received, not acted upon. Delivery does not depend on how the writing ends.
+    write_fully(connection, answer.data(), answer.size(), deadline, m_stop_fd);
     if (m_deliver) m_deliver(split_lines(utf16le_to_utf8(body.data(), body.size())));
 }
 
